When a check that searches the built import text fails, its output is hard to read. It shows two equal position numbers, then the raw text, where a line ending in CR LF looks the same as one ending in LF alone. One check in the section-counting test prints no text at all, and a missing Entries line in the intakes test ends in an exception. Failures of these searches should show the text that was sought and the text that was built, with line ends readable. The checks must stay as strict as they are.

The tests here compare the import text in two ways. Some compare the whole result with EXPECT_EQ on strings, and GoogleTest prints those with escapes, so CR and LF are readable. The others search for a fragment with text.find and compare the position with std::string::npos. This second group gives poor failure output, because the framework only sees two numbers and knows nothing of the strings behind them.

Take the date range check, which looks for "Entries=2\r\nFrom=10012011\r\nUntil=12012011\r\n". If the builder wrote Until=10012011 instead, text.find would return npos. On a 64-bit build the message would then say that 18446744073709551615 should differ from 18446744073709551615, followed by the raw text. The fragment appears only as source code in the expression, and the reader has to compare it with the raw text by eye.

The raw text hides a difference that matters for this format. The expected fragments spell out CR LF at every line end. If the builder ended one line with LF alone, the search would fail, yet a terminal would print a text that looks exactly right. A failure whose output seems to contain the expected fragment is the most confusing kind, so the message has to make line ends visible.

The amount of context also varies from check to check. In SectionsCountAndNumberTheirOwnRecords the first search streams text, but the second, for "3=05012011|0800|100\r\nEntries=3\r\n", streams nothing. In the table of record lines, the final comparison of a line with c.line shows only that line and not the section it came from. If the line start were computed from an unexpected layout, the rest of the text would be the first thing I want to see.

I solve this with two small helpers next to the existing ones. Visible turns a CR into the characters \r and an LF into \n followed by a real line break, so the output keeps its line structure. Holds does the search and returns a testing::AssertionResult, whose message carries both the fragment and the text in that form. GoogleTest prints this message as part of EXPECT_TRUE and EXPECT_FALSE, so no check has to remember to stream anything.

The simpler alternative is to keep the position comparisons and stream Visible(text) at each of them. That would show line ends, but the meaningless numbers would stay, the fragment would still not be shown in the same form, and a new check could again forget the stream. A substring matcher from GoogleMock would be another route, but these tests include only gtest/gtest.h, and I do not want a new library dependency for better messages.

Holds fills its message in both outcomes. The record table has cases that belong to no section, and for those the check is that "Entries=" does not occur. With EXPECT_FALSE the interesting failure is the one where the search succeeds, so a message written only for a miss would leave that case blank. The message therefore starts with either "found:" or "not found:", and the rest is the same.

With the date example, the new message begins with "not found:", shows Entries=2\r\n, From=10012011\r\n and Until=12012011\r\n on three lines, and then prints the built text after "in:". The wrong Until line stands out at once. For a line end mistake, searching "Entries=1\r\n" for "Entries=1\n" reports Entries=1\n as missing from Entries=1\r\n, and the two are clearly different.

The intakes test needs one more step. It checks with rfind that the text starts with the section, and that check does not stop the test when it fails. The next statement calls text.substr(text.find("Entries=")), and with npos as its start substr throws std::out_of_range. The report would then speak of an exception rather than a missing line. An ASSERT_TRUE on the same search ahead of it stops the test with a proper message. The rfind check stays as it is, since it demands position 0 and Holds would accept the section anywhere; it only streams the readable text now.

In the record table, the section search is fatal today through ASSERT_NE, and it has to remain fatal because the following code computes offsets from at. I keep that with ASSERT_TRUE and take the position afterwards. This searches a short string twice in a test, which costs nothing worth avoiding, and it keeps Holds free of an output parameter. In the user filter test, the filter moves from the stream into SCOPED_TRACE with quotes around it. The empty filter is then recognizable as an empty string instead of a blank line, and a refused build inside the loop is labelled with its filter too.

No check becomes weaker. Each fragment is searched for with the same characters, each demand for presence or absence keeps its sense, and the added assertion in the intakes test only states what the next comparison already relies on. The texts that the builder produces play no part in this, so expected values stay where they are. The comment about substr is there so that the assertion is not mistaken for a duplicate.

The message itself deserves a test, because a helper of this kind is only noticed when something else is already broken. I pin the exact message for a fragment ending in LF against a text ending in CR LF, which must be a miss, and the exact message for a successful search. The first case also guards against Holds ever treating the two line ends as equal, which would quietly loosen the other checks. Since the fragment ends in a line break of its own, an empty line precedes "in:" in that message, and I accept this rather than add a special case.

@@ -82,6 +82,43 @@
     std::string text;
     EXPECT_TRUE(BuildHostImportText(block, users, kExportMoment, text));
     return text;
+}
+
+// A text for a failure message: CR and LF are spelled out as \r and \n, and a real line break
+// follows each LF, so a line that ends wrongly can be told from one that ends in CRLF.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Whether the text holds the part. The message names both in either outcome, so EXPECT_FALSE
+// explains itself as well as EXPECT_TRUE does.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found:\n" : "not found:\n") << Visible(part) << "\nin:\n" << Visible(text);
+    return result;
+}
+
+// A line ending in LF alone does not match one ending in CRLF, and the message shows why.
+TEST(HostImportText, FailureMessagesShowLineEnds) {
+    const testing::AssertionResult missing = Holds("Entries=1\r\n", "Entries=1\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not found:\nEntries=1\\n\n\nin:\nEntries=1\\r\\n\n");
+
+    const testing::AssertionResult present = Holds("Entries=1\r\n", "Entries=");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "found:\nEntries=\nin:\nEntries=1\\r\\n\n");
 }
 
 // Thirteen lines go in and ten lines come out. The glucose of 0, the DATATYPE 139 record, the
@@ -224,15 +261,16 @@
         const std::string text =
             Build(Block(Header("METERTYPE=157^METER_TIMEDIFFTOPC=n/a"), {c.record}));
         if (c.section.empty()) {
-            EXPECT_EQ(text.find("Entries="), std::string::npos) << text;
+            EXPECT_FALSE(Holds(text, "Entries="));
             continue;
         }
+        ASSERT_TRUE(Holds(text, c.section + "\r\n"));
         const size_t at = text.find(c.section + "\r\n");
-        ASSERT_NE(at, std::string::npos) << text;
         // The first CRLF after the section name ends the section line, and the next one ends the
         // 0= template. The first numbered line starts two characters beyond that.
         const size_t lineStart = text.find("\r\n", text.find("\r\n", at) + 2) + 2;
-        EXPECT_EQ(text.substr(lineStart, text.find("\r\n", lineStart) - lineStart), c.line);
+        EXPECT_EQ(text.substr(lineStart, text.find("\r\n", lineStart) - lineStart), c.line)
+            << Visible(text);
     }
 }
 
@@ -242,7 +280,9 @@
 TEST(HostImportText, SectionsOfLaterCategoriesStartWithAnEmptyLine) {
     const std::string text =
         Build(Block(Header(""), {Rec("DATE=05012011;TIME=1200;DATA1=24;DATA2=2;DATATYPE=3")}));
-    EXPECT_EQ(text.rfind("\r\n[INTAKES]\r\n", 0), 0u) << text;
+    EXPECT_EQ(text.rfind("\r\n[INTAKES]\r\n", 0), 0u) << Visible(text);
+    // Without an Entries line the substr below would throw instead of failing a check.
+    ASSERT_TRUE(Holds(text, "Entries="));
     // No header values: no identification lines and no settings section.
     EXPECT_EQ(text.substr(text.find("Entries=")),
               "Entries=1\r\nFrom=05012011\r\nUntil=05012011\r\n\r\n[ALARM]\r\n0=Please check "
@@ -259,11 +299,10 @@
         records.push_back("10" + std::to_string(k) + "|05012011|0800|100|||1|||||||||");
     }
     const std::string text = Build(Block(Header("METER_TIMEDIFFTOPC=N/A"), records));
-    EXPECT_NE(text.find("1=03012011|0800|30\r\n2=04012011|0800|30\r\n3=05012011|0800|30\r\n"
-                        "Entries=3\r\nFrom=03012011\r\nUntil=05012011\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("3=05012011|0800|100\r\nEntries=3\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text,
+                      "1=03012011|0800|30\r\n2=04012011|0800|30\r\n3=05012011|0800|30\r\n"
+                      "Entries=3\r\nFrom=03012011\r\nUntil=05012011\r\n"));
+    EXPECT_TRUE(Holds(text, "3=05012011|0800|100\r\nEntries=3\r\n"));
 }
 
 // Both valid dates fall after the export day, so From stays 10012011 and Until is 12012011.
@@ -273,8 +312,7 @@
     const std::string text =
         Build(Block(Header(""), {Rec("DATE=12012011;TIME=0800;DATA1=100;DATATYPE=1"),
                                  Rec("DATE=31022011;TIME=0800;DATA1=100;DATATYPE=1")}));
-    EXPECT_NE(text.find("Entries=2\r\nFrom=10012011\r\nUntil=12012011\r\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(Holds(text, "Entries=2\r\nFrom=10012011\r\nUntil=12012011\r\n"));
 }
 
 // With a difference of 75, the alarm carries 75 inside its message and again as its last column.
@@ -310,9 +348,9 @@
         {"[1][]", "1=05012011|0800|100\r\n2=05012011|1000|120\r\nEntries=2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("filter \"") + c.filter + "\"");
         const std::string text = Build(Block(Header("METER_TIMEDIFFTOPC=n/a"), records), c.filter);
-        EXPECT_NE(text.find("FLAGS\r\n" + c.lines + "\r\n"), std::string::npos) << c.filter << "\n"
-                                                                                << text;
+        EXPECT_TRUE(Holds(text, "FLAGS\r\n" + c.lines + "\r\n"));
     }
     // User 3 matches no record, so there is no record section, yet METERSETTINGS still starts with
     // an empty line.
@@ -347,9 +385,7 @@
                                Rec("DATE=05012011;TIME=0900;DATA1=110;DATATYPE=1"), "BEGIN DATA",
                                "DATATYPE|DATA1|DATE", "1|130|06012011"});
     const std::string text = Build(block);
-    EXPECT_NE(text.find("1=05012011|0800|100\r\n2=06012011||130\r\nEntries=2\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Holds(text, "1=05012011|0800|100\r\n2=06012011||130\r\nEntries=2\r\n"));
 }
 
 TEST(HostImportText, ReportsProgressEveryTenthLine) {
